When a thread sleeps in k_poll and several of its objects become ready before it runs again, k_poll returns 0 but only the event of the first object has its state set. The other events still read K_POLL_STATE_NOT_READY, although a call that starts with the same objects ready reports all of them. A caller that dispatches on state therefore serves the rest only after another k_poll. When a sleeping k_poll returns 0, it should also report the other watched objects that are ready by then. Results for time-outs and cancelled waits should stay as they are.

k_poll has two ways to return 0, and they report different things. On entry it calls ready_state for each event and adds the resulting bit to state, so two ready objects give two marked events. If nothing is ready, the thread links itself into pollers and sleeps in z_wait, and from then on only z_poll_notify writes to the events. That function marks the events that match one object and one type, and then it wakes the thread.

The gap lies between that wake and the moment the thread runs again. The poller is still listed, but _wdone is already set, so z_poll_notify skips it for any later object. The skip is right for the result, because a second notification must not replace the first one. It also skips the marking, however, and k_poll returns rc without looking at the events again. What the caller sees then depends on how quickly the host schedules the woken thread.

Take an array with a signal event and a semaphore event, both with state 0, and a thread asleep in k_poll on them. An interrupt handler raises the signal with result 42 and then gives the semaphore, so that its count is 1 before the poller runs. Today k_poll returns 0 with events[0].state equal to K_POLL_STATE_SIGNALED and events[1].state still 0. If the thread calls k_poll just after the handler instead, both bits are set. With a second test after the wait, the sleeping case also ends with K_POLL_STATE_SEM_AVAILABLE in events[1].state.

One alternative is to let z_poll_notify keep marking events of a poller that is already woken. I decide against it because _wdone alone does not say why the wait ended. A thread whose time-out has just run out probably has it set too, and it would then return -EAGAIN with a bit left in its array. Since k_poll only adds bits, a caller that reuses the array after a time-out could later take that bit for a fresh one. A late cancellation could likewise put K_POLL_STATE_CANCELLED into an event while the call returns 0. Testing the objects once more in k_poll avoids both cases, because there rc is known.

So the second test runs only when rc is 0. For -EAGAIN the array stays as it is, and an object that becomes ready just after the deadline is found at once by the next call if it is still ready. For -EINTR the cancelled event should carry K_POLL_STATE_CANCELLED, as the header promises, and a caller may compare for equality, so I do not want K_POLL_STATE_DATA_AVAILABLE added beside it. z_wait returns with z_klock held again, which is what ready_state requires, so no further locking is needed.

The second test must not take anything back. Suppose the semaphore wakes the poller and another thread takes the count before the poller runs. The count is then 0 and ready_state returns 0 for that event, but the bit set by z_poll_notify stays because the test only adds bits. The call still returns 0 with at least one marked event, and the caller may find the count gone, which is already the rule for k_poll. If the same object is still ready, the same bit is added again and nothing changes.

Both tests need the same loop, so I move it into one static helper that returns whether any event was ready. The entry path uses that value to return early, while the path after the wait can ignore it. The remark that callers must reset state before they reuse an array belongs with the loop and moves along. The comment at the top and the one about _wdone also need a sentence, since they describe how a woken poller gets its states.

A test should put a thread to sleep on a signal and a semaphore, then raise the signal and give the semaphore from one interrupt handler, and expect 0 with both states set. The poller probably cannot run between the two steps if it needs z_klock while the handler goes straight on, but that is a scheduling matter, so the old behaviour may not show on every run. The new expectation holds in either order only if the poller wakes after the second step, so the test should make both objects ready while it keeps the poller from running. Separate checks should confirm that a plain time-out still gives -EAGAIN with states of 0, and that a cancelled queue wait still gives -EINTR with only K_POLL_STATE_CANCELLED.

@@ -4,9 +4,10 @@
 
 // k_poll first tests each event against its object and returns at once if one is ready. Otherwise
 // the thread links its own record into the pollers list and sleeps in z_wait until z_poll_notify
-// marks a matching event and wakes it, or the time-out ends. The list and the event arrays it
-// reaches are used under z_klock. Nothing is reserved for a poller: it must still take the item or
-// count itself and may find it gone.
+// marks a matching event and wakes it, or the time-out ends. A thread woken by a ready object tests
+// its events once more before it returns, to report the objects that became ready after that one.
+// The list and the event arrays it reaches are used under z_klock. Nothing is reserved for a poller:
+// it must still take the item or count itself and may find it gone.
 static struct k_thread *pollers;  // threads blocked in k_poll, linked through _poll_next
 
 void k_poll_event_init(struct k_poll_event *event, uint32_t type, int mode, void *obj) {
@@ -34,6 +35,21 @@
     }
 }
 
+// Marks every event whose object is ready now and returns whether there was one; z_klock must be
+// held. Bits are only added to state here, so a caller of k_poll that reuses its array must set
+// state back to K_POLL_STATE_NOT_READY first.
+static bool mark_ready(struct k_poll_event *events, int num_events) {
+    bool any_ready = false;
+    for (int i = 0; i < num_events; i++) {
+        uint32_t state = ready_state(&events[i]);
+        if (state) {
+            events[i].state |= state;
+            any_ready = true;
+        }
+    }
+    return any_ready;
+}
+
 static void pollers_remove(struct k_thread *thread) {
     for (struct k_thread **at = &pollers; *at != NULL; at = &(*at)->_poll_next) {
         if (*at == thread) {
@@ -46,17 +62,7 @@
 
 int k_poll(struct k_poll_event *events, int num_events, k_timeout_t timeout) {
     z_klock_guard guard;
-    bool any_ready = false;
-    for (int i = 0; i < num_events; i++) {
-        uint32_t state = ready_state(&events[i]);
-        if (state) {
-            // Bits are only added to state here, so a caller that reuses its array must set state
-            // back to K_POLL_STATE_NOT_READY first.
-            events[i].state |= state;
-            any_ready = true;
-        }
-    }
-    if (any_ready) {
+    if (mark_ready(events, num_events)) {
         return 0;
     }
     struct k_thread *self = z_current();
@@ -67,6 +73,12 @@
     // With no wait queue, only a notification or the deadline ends this wait; a k_sem_give cannot
     // pick this thread as a taker.
     int rc = z_wait(NULL, timeout, -EAGAIN);
+    if (rc == 0) {
+        // More objects may have become ready between the wake and now. The event that ended the wait
+        // keeps its mark even if its item is gone. After a time-out or a cancelled wait the events
+        // stay as they are, so that their states agree with the result.
+        mark_ready(events, num_events);
+    }
     pollers_remove(self);
     self->_poll_events = NULL;
     self->_poll_count = 0;
@@ -78,7 +90,8 @@
     while (poller) {
         struct k_thread *next = poller->_poll_next;
         // A woken poller stays listed until it runs again, and _wdone keeps a second notification
-        // from replacing its result.
+        // from replacing its result. If that result is 0, k_poll finds the second object itself
+        // when it tests the events again.
         if (poller->_state == Z_THREAD_WAITING && !poller->_wdone) {
             bool hit = false;
             for (int i = 0; i < poller->_poll_count; i++) {
